After the finger lifts, the map does not carry on the way it was dragged. The drift uses a fixed pixel-to-world scale, so it can jump to a different pace from the drag, and how far it glides also depends on frame times. Please make the drift continue at the finger's own pace for any view or window size, and glide equally far at any ordinary frame rate, even if that changes today's distance. It should end along an axis once the bounds stop it there, and give way when other code moves the camera elsewhere meanwhile.

While the finger is down, the shift comes from engine().screenToWorld, so the map moves by exactly what the current view and window make of those pixels. The drift instead multiplies speed by kScreenToWorld, a constant 1/30. The two agree only when the view is 32 world units high on a 960-pixel window, or in the same proportion. For any other view or window, the map changes pace at the moment of release.

Take a camera with a halfHeight of 5 on a window 960 pixels high, with the finger moving 30 pixels in each frame of 1/60 s. The drag moves the map 30 * 10 / 960 = 0.3125 units a frame. The first drift step under the present lines reduces speed to 25 and moves the map 25 / 30 = 0.833 units, nearly three times as far. On a window 1920 pixels high the drag covers 0.156 units for the same 30 pixels, yet the drift still covers 0.833.

The second problem is time. speed is a pixel count for one frame, and the drift applies it once per frame without asking how long the measured frame was. If the release frame takes 0.05 s and the finger covers 90 pixels in it, the next frame of 1/60 s moves the map by 75 pixels' worth, although the finger covers only 30 in that time. The linear friction also varies with frame rate: a finger at 1800 pixels a second glides about 150 pixels at 60 frames a second and about 120 at 30.

I fix the scale by sending both the drag and the drift through one small conversion built on screenToWorld. The difference between two converted points cancels the camera's position and leaves only the scale, so apart from rounding the drag gives the same result as now. Adjusting the constant for one view would not be enough, because the drift would be wrong again as soon as the window is resized.

For time, the drift keeps the length of the frame that speed was measured over and derives a velocity in pixels a second from it. The velocity fades exponentially, and each step travels the exact integral over its frame, so the whole glide approaches velocity / kDriftFriction. In the example above, 1800 pixels a second gives a first step of about 27.6 pixels, or 0.288 units, which follows naturally from the drag's 0.3125. The whole glide is about 180 pixels, or 1.875 units, at 30 or 60 frames a second alike. That is somewhat further in pixels than today's 150, and I accept this as the price of a consistent result. speed itself stays in pixels a frame, because it is public and others may read it that way.

The bounds need care as well. Today the drift keeps pushing into an edge until speed fades below kDriftStop, which takes 36 frames from 30 pixels a frame, and nothing moves on screen meanwhile. I compare the wanted point with its clamped value and zero the speed of whichever axis was held. A diagonal fling then keeps sliding along the free axis, while a fling straight into the edge ends after one step. Exact comparison is safe here, because a point inside the limits comes back from std::clamp unchanged.

Other code also calls SetPosition: LevelsMap.cpp places the camera at a level's pivot, and PlayDriver.cpp moves it to a level. The present drift reads the position afresh each frame and adds to it, so it would pull the map away from where it was just put. Stopping the drift inside SetPosition looks simpler, but the drift and update both call SetPosition themselves, and LevelsMap.cpp sometimes passes the camera's own position back. Instead, the drift remembers where it left the camera and ends if it finds it elsewhere. It compares against the clamped remembered point, because a window resize may legitimately shift the camera through the clamp in update, and that should not end the glide. A tolerance of 0.001 units absorbs rounding in the transform.

Two smaller cases remain. A frame of zero length would cause a division by zero, so I treat every frame as at least a millisecond long. A very long frame, which today cuts the speed to zero without any movement once dt * kDriftFriction reaches 1, now travels the proper share of the glide. The start of the drift also matters: start runs the routine at once up to its first wait, so the routine reads the length of the release frame itself, which is the frame that speed describes.

A test should fling with the same finger velocity at two frame rates and expect nearly equal glides, allowing a fraction of a pixel for the cut-off at kDriftStop. It should repeat the fling with another screen height and expect the world distance to scale with the drag. It should also fling into an edge and expect speed to be zero within a frame or so, and call SetPosition during a glide and expect the camera to stay there.

@@ -12,8 +12,20 @@
 constexpr float kTapSlop = 12;
 // Drift stops once it is this slow (screen pixels a frame).
 constexpr float kDriftStop = 0.05f;
+// The drift fades as exp(-kDriftFriction * seconds): let go at v pixels a second, the map glides
+// about v / kDriftFriction pixels further, whatever the frame rate.
 constexpr float kDriftFriction = 10;
-constexpr float kScreenToWorld = 1.0f / 30;
+// Frames count as at least this long (seconds) when a drift works out its velocity.
+constexpr float kShortestFrame = 0.001f;
+// Further than this (world units) from where the drift left it, the camera was moved by others.
+constexpr float kMovedAway = 0.001f;
+
+// A distance on the screen in world units, at the scale the view has now.
+platform::Vec2 toWorld(const platform::Engine& engine, platform::Vec2 pixels) {
+    return engine.screenToWorld(pixels) - engine.screenToWorld({});
+}
+
+float frameSpan(platform::Engine& engine) { return std::max(engine.time().frameDeltaTime(), kShortestFrame); }
 } // namespace
 
 void MapCamera::onStart() {
@@ -41,6 +53,7 @@
     return {axis(at.x, Bounds.x, Bounds.width, hw), axis(at.y, Bounds.y, Bounds.height, hh)};
 }
 
+// A drift under way notices a move that is not its own and ends (see drift()).
 void MapCamera::SetPosition(platform::Vec2 at) { object().setPosition(clamped(at)); }
 
 void MapCamera::update() {
@@ -65,24 +78,40 @@
     if (platform::distance(now, m_pressScreen) > kTapSlop) m_moved = true;
     if (m_moved) {
         // The map follows the finger: the world point under it stays under it.
-        const platform::Vec2 shift = engine().screenToWorld(m_lastScreen) - engine().screenToWorld(now);
-        SetPosition(object().position().xy() + shift);
         speed = m_lastScreen - now;
+        SetPosition(object().position().xy() + toWorld(engine(), speed));
     }
     m_lastScreen = now;
     if (!in.held()) {
         m_dragging = false;
+        // Started in the very frame that measured speed: the drift takes that frame's length.
         if (m_moved && speed.length() > kDriftStop) m_drift = start(drift());
     }
 }
 
 platform::Routine MapCamera::drift() {
+    float span = frameSpan(engine());  // length of the frame that speed belongs to
+    platform::Vec2 left = object().position().xy();
     while (speed.length() > kDriftStop) {
         co_await platform::nextFrame();
         if (blocked()) break;
-        const float dt = engine().time().frameDeltaTime();
-        speed = speed - speed * std::min(dt * kDriftFriction, 1.0f);
-        SetPosition(object().position().xy() + speed * kScreenToWorld);
+        const platform::Vec2 from = object().position().xy();
+        // Put elsewhere since the last step: the map stays there. A resized window may move it
+        // too, but only to where the bounds now hold the old position.
+        if (platform::distance(from, clamped(left)) > kMovedAway) break;
+        const platform::Vec2 velocity = speed / span;  // screen pixels a second
+        span = frameSpan(engine());
+        const float fade = std::exp(-span * kDriftFriction);
+        // The way covered while the velocity fades over this frame.
+        const platform::Vec2 travel = velocity * ((1 - fade) / kDriftFriction);
+        const platform::Vec2 wanted = from + toWorld(engine(), travel);
+        SetPosition(wanted);
+        speed = velocity * (fade * span);
+        // An axis held by the bounds is done; the other one glides on.
+        const platform::Vec2 held = clamped(wanted);
+        if (held.x != wanted.x) speed.x = 0;
+        if (held.y != wanted.y) speed.y = 0;
+        left = object().position().xy();
     }
     speed = {};
 }
